The sentence-end tests that read text through the buffered reader always classify the text from its first byte to its last, and the fixture always builds its rule with the default sentence delimiters. A search can classify a range that begins in the middle of a word or a tag, or far into a corpus file, and users can choose their own delimiters. Let these tests choose the part of the text that is read and the delimiters. Cover ranges that cut words and tags, a range past the reader's first window, and chosen delimiters. Existing cases must keep their results.

The helper `SentenceEnds` builds a reader over an in-memory text and calls `reader.ClassifyRange(0, static_cast<std::int32_t>(text.size()))`. The range start is therefore fixed at 0, and the end is fixed at the end of the text. The fixture's `Ends` adds a second fixed choice, because it passes `DefaultSentenceDelimiters` to every rule it makes. A fixture test can vary the text, smart detection, the exception words and `config`, but neither the range nor the delimiters.

The range matters because the rule looks backwards. `EndsSentence` is documented to judge the word before the delimiter, and the reader's `PreviousWord` and `ReadCharBack` stop at the range start. A range that starts inside a word therefore shows the rule a shorter word, which can change the answer. With every range starting at 0, a rule that looked past the range start would give the same results as a correct one.

The tag state depends on the range in the same way. The reader classifies a range as if it began at its own first byte, so a range that starts after a tag's opening character does not know that it is in a tag. This is the documented contract of `ClassifyRange`, and a test should record its effect on sentence ends. Otherwise a later change to the classification could move those ends unnoticed.

I want one optional argument on the existing helpers instead of a second helper. A small struct, `TStretch`, holds `Start` and `End`, with defaults that mean the whole text. Calls that do not pass it still classify from 0 to `text.size()`. Two bare integers after the exception list would also work, but a named pair says what the numbers are and carries its defaults with it.

Cutting the text with `substr` before calling `Ends` is the obvious alternative, and it would miss the point. The reader would then hold no bytes before the range, so a rule that wrongly reached behind `RangeStart` would find nothing there and still pass. The surrounding text has to be in the stream. Keeping it there also leaves the returned offsets relative to the whole text, so they can be read off the ruler comments.

For the delimiters I prefer a fixture member that starts as `DefaultSentenceDelimiters`. The part-of-speech test already adjusts `config` before it calls `Ends`, so assigning `delimiters` follows the same habit. A further parameter would force a test about delimiters to spell out the exception words and the range as well, or it would disturb the order that existing calls use.

`ClassifyRange` shortens a range of more than 8192 bytes without an error, and the helper's loop runs only to `reader.RangeEnd`. Once tests choose ranges in long texts, a range that is too long would drop sentence ends quietly, and an expectation of no ends would pass for the wrong reason. I therefore have the helper check that `RangeEnd` is the end it asked for. The existing texts are a few dozen bytes at most, as far as I can tell, so this check should hold for them.

Take "Mr. Smith came. Then he left" with smart detection. The present helper can only read it from 0, which gives offset 14, because "Mr." is a short capitalised word. With the new argument, a start of 1 leaves "r." before the rule, which is not capitalised, so the result is 2 and 14. A start of 2 leaves no word at all, and the result is again 2 and 14. An end of 14 excludes the final '.', so nothing is found, while an end of 15 finds it as the last byte of the range.

The opposite effect deserves a case too. "McDoe." has six characters, which is over the limit of four for smart detection, so the '.' at 5 ends a sentence. Read from offset 2, the same text shows the rule "Doe.", which has exactly four characters and a capital, so no sentence ends. For the exception words, "the Dr. then" with "dr" gives nothing from offset 4, but gives 6 from offset 5, where only "r" is left.

For markup I use "<p class=x.y>Hello there. Bye". Read whole, the '.' at 10 is inside the tag. Read from 3, the opening '<' is outside the range, so 10 counts as well as 24. A range of 0 to 12 stops just before the '>', and the '.' at 10 must still be inside the tag, because the tag was opened within the range. For part-of-speech tags, "end[N.N] then." read from 4 has lost its "[", so the result is 5 and 13.

The window case needs a long text. `TBufStream::BufferSize` is 8192, and the reader first fills its window from offset 0. With `BufferSize - 1` spaces in front, "M" is the last byte of that first window and "r." comes after it. A range from the "M", or from 100 bytes before it, must give the lead plus 14. A range from the "r" must also report the '.' at the lead plus 2. I write the lead in terms of `BufferSize`, so the case stays on the window border if that constant changes.

With delimiters ";:", the text "Go; see: it. So!" must give 2 and 7, with '.' and '!' ignored. "Go;" also shows that a short capitalised word is no abbreviation unless it ends in '.'. A delimiter inside a tag must stay silent, so "<a;b>Dr; c" gives only 7, even though "dr" is an exception word. With ".;", "Mr. Ho; yes" gives only 6. These expectations follow from the documented behaviour of the rule and the reader, so the program itself needs no change.

@@ -38,15 +38,23 @@
     std::int64_t position = 0;
 };
 
-// The offsets of the characters of text that end a sentence by rule, reading the text the way the
-// sentence test does: classified, within a classified range. Also checks that the rule leaves the
-// reader where it was.
+// The part of a text that is read, as byte offsets [Start, End); by default the whole text.
+struct TStretch {
+    std::int32_t Start = 0;
+    std::int32_t End = -1;  // -1: the end of the text
+};
+
+// The offsets in text of the characters of stretch that end a sentence by rule, reading the way the
+// sentence test does: classified, within a classified range. Also checks that the range is not cut
+// and that the rule leaves the reader where it was.
 std::vector<std::int32_t> SentenceEnds(const std::string& text, const TSentenceRule& rule,
-                                       const ConcordConfig& config) {
+                                       const ConcordConfig& config, TStretch stretch = {}) {
     TTextStream stream(text);
     TBufStream reader(stream, config.WordDelimiterSet());
     reader.ApplyTagSettings(config);
-    reader.ClassifyRange(0, static_cast<std::int32_t>(text.size()));
+    const std::int32_t end = stretch.End < 0 ? static_cast<std::int32_t>(text.size()) : stretch.End;
+    reader.ClassifyRange(stretch.Start, end);
+    EXPECT_EQ(reader.RangeEnd, end) << "the range was cut";
     std::vector<std::int32_t> ends;
     while (reader.Position() < reader.RangeEnd) {
         const std::int32_t offset = reader.Position();
@@ -64,11 +72,13 @@
         config.SetDefaults();
         tables.RebuildCharTables(0x0409, config);
     }
-    std::vector<std::int32_t> Ends(const std::string& text, bool smart, std::vector<std::string> exceptions = {}) {
-        TSentenceRule rule(DefaultSentenceDelimiters, smart, exceptions, tables);
-        return SentenceEnds(text, rule, config);
+    std::vector<std::int32_t> Ends(const std::string& text, bool smart, std::vector<std::string> exceptions = {},
+                                   TStretch stretch = {}) {
+        TSentenceRule rule(delimiters, smart, exceptions, tables);
+        return SentenceEnds(text, rule, config, stretch);
     }
 
+    std::string delimiters = DefaultSentenceDelimiters;
     ConcordConfig config;
     TCharTables tables;
 };
@@ -91,6 +101,9 @@
     EXPECT_EQ(Ends("the Dr. then", false), Offsets({6}));
     EXPECT_EQ(Ends("ETC. and etc. done.", false, {"Etc"}), Offsets({18}));
     EXPECT_EQ(Ends("Mr. Smith", false, {"dr"}), Offsets({2}));  // smart shapes do not count here
+    // Only the part of the word within the stretch is compared.
+    EXPECT_EQ(Ends("the Dr. then", false, {"dr"}, {4}), Offsets({}));
+    EXPECT_EQ(Ends("the Dr. then", false, {"dr"}, {5}), Offsets({6}));
 }
 
 TEST_F(SentenceRuleReader, DelimiterInsideATagDoesNotEndASentence) {
@@ -98,6 +111,9 @@
     //                        012345678901234567890123456
     EXPECT_EQ(Ends("<p class=x.y>Hello there. Bye", false), Offsets({24}));
     EXPECT_EQ(Ends("<a.b>", true), Offsets({}));
+    // A stretch that starts after the '<' is not in the tag; one that stops before the '>' is.
+    EXPECT_EQ(Ends("<p class=x.y>Hello there. Bye", false, {}, {3}), Offsets({10, 24}));
+    EXPECT_EQ(Ends("<p class=x.y>Hello there. Bye", false, {}, {0, 12}), Offsets({}));
 }
 
 TEST_F(SentenceRuleReader, PartOfSpeechTagDoesNotEndASentence) {
@@ -108,6 +124,8 @@
     //                        0123456789012345
     EXPECT_EQ(Ends("end[N.N] then[.]", false), Offsets({}));
     EXPECT_EQ(Ends("end[N.N] then.", false), Offsets({13}));
+    // The "[" lies before the stretch, so no tag is open in it.
+    EXPECT_EQ(Ends("end[N.N] then.", false, {}, {4}), Offsets({5, 13}));
 }
 
 TEST_F(SentenceRuleReader, DelimiterThatIsAWordCharacter) {
@@ -115,6 +133,40 @@
     config.NonWordChars.erase(config.NonWordChars.find('.'), 1);
     EXPECT_EQ(Ends("Mr. Smith", true), Offsets({}));
     EXPECT_EQ(Ends("Then. Yes", true), Offsets({4}));
+}
+
+TEST_F(SentenceRuleReader, StretchOfAText) {
+    //                             0         1         2
+    //                             0123456789012345678901234567
+    const std::string sentences = "Mr. Smith came. Then he left";
+    EXPECT_EQ(Ends(sentences, true, {}, {0}), Offsets({14}));
+    EXPECT_EQ(Ends(sentences, true, {}, {1}), Offsets({2, 14}));  // "r." is no abbreviation
+    EXPECT_EQ(Ends(sentences, true, {}, {2}), Offsets({2, 14}));  // no word within the stretch
+    EXPECT_EQ(Ends(sentences, true, {}, {3}), Offsets({14}));
+    EXPECT_EQ(Ends(sentences, true, {}, {0, 14}), Offsets({}));
+    EXPECT_EQ(Ends(sentences, true, {}, {0, 15}), Offsets({14}));  // the delimiter is the last byte
+    // "McDoe." is too long for an abbreviation, the "Doe." left of it is not.
+    EXPECT_EQ(Ends("McDoe. Yes", true), Offsets({5}));
+    EXPECT_EQ(Ends("McDoe. Yes", true, {}, {2}), Offsets({}));
+}
+
+TEST_F(SentenceRuleReader, StretchBeyondTheFirstWindow) {
+    // "M" is the last byte of the window the reader fills first; "r." comes after it.
+    const std::int32_t lead = TBufStream::BufferSize - 1;
+    const std::string text = std::string(static_cast<std::size_t>(lead), ' ') + "Mr. Smith came. Then he left";
+    EXPECT_EQ(Ends(text, true, {}, {lead}), Offsets({lead + 14}));
+    EXPECT_EQ(Ends(text, true, {}, {lead - 100}), Offsets({lead + 14}));
+    EXPECT_EQ(Ends(text, true, {}, {lead + 1}), Offsets({lead + 2, lead + 14}));
+}
+
+TEST_F(SentenceRuleReader, ChosenSentenceDelimiters) {
+    delimiters = ";:";
+    //                        0         1
+    //                        0123456789012345
+    EXPECT_EQ(Ends("Go; see: it. So!", true), Offsets({2, 7}));
+    EXPECT_EQ(Ends("<a;b>Dr; c", false, {"dr"}), Offsets({7}));  // only '.' closes an abbreviation
+    delimiters = ".;";
+    EXPECT_EQ(Ends("Mr. Ho; yes", true), Offsets({6}));
 }
 
 TEST(SentenceRuleProgram, TakesTheProgramsSettings) {
